The serial drive test for reading the operation mode claims in its comment that a reply which is no mode leaves the stored mode alone, yet it sends only well-formed replies. It also never checks that PCMDMODE is ignored outside mode 8. Please cover malformed OPMODE and PCMDMODE replies and that case on the serial road, because a wrong mode would mislead whatever relies on it.

OpModeRepliesReadStrictly promises two things in its comment: that mode 8 plus PCMDMODE is computed in 32 bits, and that a reply which is no mode leaves the stored one in place. Its table supports neither. The three rows force OPMODE to 8, 8 and 0 and PCMDMODE to 1 or 0, so every reply is a proper number and every sum is small. The stored mode is 3 in each row, but no row expects 3 back, so the fallback named in the comment is never exercised.

The table has a second hole. The velocity row leaves PCMDMODE alone, and the row before it has just forced PCMDMODE to 0. If GetOpMode added PCMDMODE to whatever mode it read, that row would still give 0 and pass. A row with OPMODE 2 and PCMDMODE 1 closes this: the right answer is 2, while a careless sum gives 3. That row fits the existing table, because both values can be forced as ordinary numbers.

Malformed replies do not fit there. The table holds OPMODE as an int, and force takes a double, so text such as x8 cannot be expressed. The drive model already has rawReply, which answers a read with the given text as it stands, so I give the malformed replies their own test with both replies as strings. The alternative is to widen the existing struct with optional reply fields, but then each row would have two ways to say the same thing. The comment moves with the cases it describes, and the older test gets a comment that matches its rows.

In the new test the stored mode is set to 3 before each read, so one case cannot help the next. With OPMODE 8 and PCMDMODE 1 the answer is 9, which shows that the raw replies reach GetOpMode. With PCMDMODE 32767 the sum is 32775, which does not fit in int16_t, so 8 is expected; junk for PCMDMODE also leaves 8. An OPMODE reply of x8, junk or 99999 is expected to return 3, even though PCMDMODE answers a valid 1. Today none of these malformed inputs is tried in this serial test, so a regression to lenient parsing would go unnoticed by it. I expect the serial and SERCOS roads to share the strict parsing, which is probably so given the existing comment.

Two smaller checks finish the test. No message box should appear, since GetOpMode quietly falls back in these cases. Then I end both raw rules with an empty text and force OPMODE to 2, and the read must give 2, so a garbled spell does not stick once the drive answers properly again. Only test code changes, and the three existing rows keep their inputs and expected values.

@@ -495,8 +495,8 @@
 namespace tunedeck::configurator::test {
 namespace {
 
-// Operation mode 8 plus PCMDMODE is computed in 32 bits, and a reply that is no mode is no
-// mode: the stored one stays.
+// The mode is OPMODE as the drive tells it, whatever mode was stored; PCMDMODE counts only
+// in operation mode 8, where it is added.
 TEST_F(SimDriveTest, OpModeRepliesReadStrictly) {
     start();
     struct C {
@@ -506,12 +506,41 @@
         int16_t stored;
         int16_t expected;
     };
-    for (C c : {C{"serial position", 8, "1", 3, 9}, C{"pcmd 0", 8, "0", 3, 8}, C{"velocity", 0, nullptr, 3, 0}}) {
+    for (C c : {C{"serial position", 8, "1", 3, 9}, C{"pcmd 0", 8, "0", 3, 8}, C{"velocity", 0, nullptr, 3, 0},
+                C{"pcmd outside 8", 2, "1", 3, 2}}) {
         model().force("OPMODE", c.opmode);
         if (c.pcmd) model().force("PCMDMODE", std::atof(c.pcmd));
         g.gOpmode = c.stored;
         EXPECT_EQ(TD3Routines::GetOpMode(), c.expected) << c.name;
     }
+}
+
+// Operation mode 8 plus PCMDMODE is computed in 32 bits, and a reply that is no mode is no
+// mode: the stored one stays. Once the drive answers properly again, its mode is read.
+TEST_F(SimDriveTest, OpModeFromMalformedRepliesOnTheSerialRoad) {
+    start();
+    struct C {
+        const char* opmode;
+        const char* pcmd;
+        int16_t expected;
+    };
+    for (C c : {C{"8", "1", 9},
+                C{"8", "32767", 8},   // 8 + 32767 does not fit: 8 stays
+                C{"8", "junk", 8},    // no number: 8 stays
+                C{"x8", "1", 3},      // no mode at all: the stored mode stays
+                C{"junk", "1", 3},
+                C{"99999", "1", 3}}) {
+        model().rawReply("OPMODE", c.opmode);
+        model().rawReply("PCMDMODE", c.pcmd);
+        g.gOpmode = 3;
+        EXPECT_EQ(TD3Routines::GetOpMode(), c.expected) << c.opmode << " / " << c.pcmd;
+    }
+    EXPECT_TRUE(shown().empty());
+
+    model().rawReply("OPMODE", "");
+    model().rawReply("PCMDMODE", "");
+    model().force("OPMODE", 2);
+    EXPECT_EQ(TD3Routines::GetOpMode(), 2);
 }
 
 TEST_F(CommTest, OpModeFromMalformedRepliesOnTheSercosRoad) {
